The opacities of the resampler controls are spread over several places in the panel. Five modes share a table, "S 1000" has its own hard-coded set inside `updateVisibility`, three controls borrow the values of other columns, and the mode names are listed separately in the constructor. To see what a mode dims, or to add one, a maintainer has to piece these together. Please bring each mode's name and complete set of opacities together in one place and simplify `updateVisibility` accordingly. The combo items, their ids and the dimming must stay as they are, including for a selection outside the list.

What the panel knows about a mode currently sits in three places. `modeAlphas` holds six opacities for each of the modes with ids 1 to 5. The constructor has a literal list of six item texts for the combo. `updateVisibility` holds a further set of nine opacities, which applies to "S 1000". Nothing in the code ties these together except comments that ask the reader to keep them in step.

The table is also incomplete for the five modes it does cover. `updateVisibility` sets nine opacities that depend on the mode, but a line of `modeAlphas` has only six. The other three are derived: `adcQ` and `noFilter` take the value in `rowSr`, and `dacQ` takes the value in `rowJitter`. A reader who looks at the "Clean" line sees nothing about "ADC Q" until they also read the branch that copies the values.

That derivation is the real cause of the special case. "S 1000" keeps "ADC Q" bright while "NO FILTER" is dim, and "Jitter" bright while "DAC Q" is dim. A table that ties those pairs together cannot express this, so the mode needs an `else` branch with its own aggregate. The comment above the `if` explains exactly this limitation, which suggests that the table has the wrong shape rather than that the mode is truly exceptional.

Therefore I give each of the nine controls its own column. Once "ADC Q", "DAC Q" and "NO FILTER" have values of their own, "S 1000" is an ordinary sixth line. The `Alphas` struct, whose only purpose is to give both branches a common result, is then no longer needed. The cost is three more numbers per line, some of which repeat the sample rate or jitter value, but each line now states everything that its mode does.

I also put the item text into the same line, in a small `Mode` struct with a `name` and an `alphas` array. The combo ids come from counting the items as they are added, so the order of the texts and the order of the opacities have to match. If the constructor loops over the same array that `updateVisibility` indexes, they match by construction. The range check can then use the length of that array instead of a literal 5.

A smaller alternative would be to keep the six columns and add two flags for the cases where "S 1000" breaks the pairs. That would remove the second aggregate, but it would replace one special case with another, and the reader would still have to combine a line with a rule. Another option is a `switch` with one block per mode, which is explicit but much longer and loses the side-by-side comparison that a table gives. The wider table is the simplest form that needs no rule at all.

I considered replacing the nine `setAlpha` calls with an array of component pointers and a loop. That would save some lines, but it would introduce another list that must stay in the order of the enumerators, and a swapped pair would compile without complaint. Calls such as `srKnob->setAlpha (alphas[colSr])` name both the control and the column, so a mismatch is visible on the line itself. I keep the calls and change only where the values come from.

The enumeration is currently called `Row`, although its members index the columns of the table, and the comment even says that the columns must follow the order of `Row`. With one line per mode carrying both a name and its opacities, that name would be more misleading than before. I rename it to `Column` with a `col` prefix. The enumeration is in the unnamed namespace, so no other file can depend on the old names, and the lines that use the enumerators are being rewritten anyway.

Two examples show that the values carry over. For "Clean", id 5, the present code reads `modeAlphas[4]`: sample rate `dim`, bits `dim`, saturation 1.0, jitter 1.0, level `dim` and bias `dim`. It then derives `dim` for "ADC Q", 1.0 for "DAC Q" and `dim` for "NO FILTER". The new "Clean" line has the same six values followed by `dim`, 1.0f and `dim`, so all nine controls get the same opacity, with `dim` being 0.2 in both cases.

For "S 1000", id 6, the condition `id <= 5` fails today and the `else` branch assigns 1.0 to sample rate, bits, jitter, "ADC Q" and saturation, and `dim` to bias, level, "DAC Q" and "NO FILTER". The aggregate follows the member order of `Alphas`, whereas the table follows the enumeration, so copying the braces across unchanged would be wrong. In column order the line becomes 1.0, 1.0, 1.0, 1.0, `dim`, `dim`, 1.0, `dim`, `dim`. With six modes, id 6 now passes the range check and selects index 5, which is that line.

The `else` branch also catches any selection outside the list, and that behaviour has to survive. An id of 0, which JUCE uses for no selection, currently produces the "S 1000" look. In the new code an id below 1 or above `numModes` selects index `numModes - 1`, which is the last line and therefore "S 1000" again. This depends on that mode being last, so I say so next to the table. Using the clamped id instead would be wrong, because 0 would then give the "Variable" look.

The check against `lastMode` stays in front of the lookup, so a repeated call with the same id still returns early. "Hiss" keeps its separate call with 1.0f, because it is bright in every mode and a column of identical values would tell the reader nothing. In the constructor the loop still starts at id 1 and adds the texts in the same sequence, and the preselection of id 1 still follows it.

A few comments have to change with the code. The description at the top of the file speaks of a table or a fixed set, and after this there is only the table. The constructor comment warns that a new item needs both the table and the range check changed, which no longer applies, since both follow from the array. The comment that explains why "S 1000" cannot be a sixth line would simply be false, so it goes, along with the one that lists which modes share the table.

Since the result should be identical, the useful test is a full matrix: select each id from 1 to 6, call `updateVisibility` and compare the opacity of every control with the expected value. The "S 1000" case matters most, because its numbers are reordered, and the case of no selection should be checked against the same values. The unit test for this panel already calls `updateVisibility` directly, so such checks probably fit there. It is also worth asserting the six item texts and their ids, because they now come from the same array as the opacities.

@@ -2,8 +2,8 @@
  * Builds the resampler controls, binds them to their parameters and dims those that the chosen
  * mode leaves unused. A mode change, by hand or through the mode attachment, arrives in
  * comboBoxChanged and goes on to updateVisibility. That method turns the combo id into a set of
- * opacities, from a table or from a fixed set, and skips the work when the id has not changed. The
- * knob values themselves pass through the attachments and are not handled here.
+ * opacities, read from the table of modes, and skips the work when the id has not changed. The knob
+ * values themselves pass through the attachments and are not handled here.
  */
 #include "ui/panels/KivVintageComponent.h"
 #include "core/processor/KivCore.h"
@@ -13,29 +13,42 @@
 
 namespace
 {
-// Mode ids 1..5 ("Variable", "Linear", "AM6070", "Emu II", "Clean") share one
-// table; "S 1000" has a set of its own.
-enum Row
+// The controls that a mode can dim. Each enumerator is the index of its control's opacity in
+// Mode::alphas.
+enum Column
 {
-    rowSr,
-    rowBits,
-    rowSat,
-    rowJitter,
-    rowLevel,
-    rowBias,
-    numRows
+    colSr,
+    colBits,
+    colSat,
+    colJitter,
+    colLevel,
+    colBias,
+    colAdcQ,
+    colDacQ,
+    colNoFilter,
+    numColumns
 };
 
 constexpr float dim = 0.2f;
-// Indexed by mode id minus 1, then by Row. The columns must stay in the order of Row, and the
-// lines in the order in which the combo gets its items.
-constexpr float modeAlphas[5][numRows] {
-    { 1.0f, 1.0f, 1.0f, 1.0f, dim, dim }, // Variable
-    { dim, dim, 1.0f, dim, dim, dim },    // Linear
-    { 1.0f, dim, 1.0f, 1.0f, 1.0f, dim }, // AM6070
-    { 1.0f, dim, dim, 1.0f, 1.0f, 1.0f }, // Emu II
-    { dim, dim, 1.0f, 1.0f, dim, dim },   // Clean
+
+struct Mode
+{
+    const char* name;
+    float alphas[numColumns];
 };
+
+// One line per mode: the text of its combo item, then its opacities in the order of Column. The
+// combo gets its items from here in this order, so the index of a line is the mode id minus 1.
+// updateVisibility falls back to the last line, "S 1000", for a selection outside the list.
+constexpr Mode modes[] {
+    { "Variable", { 1.0f, 1.0f, 1.0f, 1.0f, dim, dim, 1.0f, 1.0f, 1.0f } },
+    { "Linear", { dim, dim, 1.0f, dim, dim, dim, dim, dim, dim } },
+    { "AM6070", { 1.0f, dim, 1.0f, 1.0f, 1.0f, dim, 1.0f, 1.0f, 1.0f } },
+    { "Emu II", { 1.0f, dim, dim, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+    { "Clean", { dim, dim, 1.0f, 1.0f, dim, dim, dim, 1.0f, dim } },
+    { "S 1000", { 1.0f, 1.0f, 1.0f, 1.0f, dim, dim, 1.0f, dim, dim } },
+};
+constexpr int numModes = juce::numElementsInArray (modes);
 } // namespace
 
 KivVintageComponent::KivVintageComponent (KivCore* core, KivLcdInfoLabelComponent* display) : processor (core)
@@ -61,11 +74,11 @@
     satKnob = makeKnob ("Sat", 56);
 
     modeCombo = std::make_unique<KivComboBox>();
-    // Ids start at 1 because JUCE keeps 0 for no selection. They pick the line of modeAlphas, so a
-    // new or moved item needs the table and the range check in updateVisibility changed with it.
+    // Ids start at 1 because JUCE keeps 0 for no selection. updateVisibility relies on them to find
+    // the line of modes again.
     int id = 1;
-    for (auto* text : { "Variable", "Linear", "AM6070", "Emu II", "Clean", "S 1000" })
-        modeCombo->addItem (text, id++);
+    for (const auto& mode : modes)
+        modeCombo->addItem (mode.name, id++);
     modeCombo->setSelectedId (1, juce::dontSendNotification);
     addAndMakeVisible (*modeCombo);
     modeCombo->addListener (this);
@@ -111,35 +124,19 @@
         return;
     lastMode = id;
 
-    struct Alphas
-    {
-        float sr, bits, bias, jitter, level, adcQ, dacQ, sat, noFilter;
-    };
-    Alphas a;
-    // "S 1000" cannot be a sixth line of the table. It keeps "ADC Q" bright with "NO FILTER" dim,
-    // and "Jitter" bright with "DAC Q" dim, while the table ties the members of each pair
-    // together.
-    if (id >= 1 && id <= 5)
-    {
-        // "ADC Q" and "NO FILTER" follow the sample rate, "DAC Q" the jitter.
-        const auto& m = modeAlphas[id - 1];
-        a = { m[rowSr], m[rowBits], m[rowBias], m[rowJitter], m[rowLevel], m[rowSr], m[rowJitter], m[rowSat], m[rowSr] };
-    }
-    else
-    {
-        // "S 1000", and any selection outside the list.
-        a = { 1.0f, 1.0f, dim, 1.0f, dim, 1.0f, dim, 1.0f, dim };
-    }
+    // Any selection outside the list looks like the last mode, "S 1000".
+    const int index = (id >= 1 && id <= numModes) ? id - 1 : numModes - 1;
+    const auto& alphas = modes[index].alphas;
 
-    srKnob->setAlpha (a.sr);
-    bitsKnob->setAlpha (a.bits);
-    biasKnob->setAlpha (a.bias);
-    jitterKnob->setAlpha (a.jitter);
-    levelKnob->setAlpha (a.level);
-    adcQKnob->setAlpha (a.adcQ);
-    dacQKnob->setAlpha (a.dacQ);
-    satKnob->setAlpha (a.sat);
-    noFilterButton->setAlpha (a.noFilter);
+    srKnob->setAlpha (alphas[colSr]);
+    bitsKnob->setAlpha (alphas[colBits]);
+    biasKnob->setAlpha (alphas[colBias]);
+    jitterKnob->setAlpha (alphas[colJitter]);
+    levelKnob->setAlpha (alphas[colLevel]);
+    adcQKnob->setAlpha (alphas[colAdcQ]);
+    dacQKnob->setAlpha (alphas[colDacQ]);
+    satKnob->setAlpha (alphas[colSat]);
+    noFilterButton->setAlpha (alphas[colNoFilter]);
     // "Hiss" stays at full opacity in all modes, so it has no column in the table.
     hissKnob->setAlpha (1.0f);
 }
